The emulated x86 test runs the window update and then the console update, and KVL_X86_EMULATED_UPDATES=1 turns on both or neither. The two are known to fail under qemu-i386 in different ways. When the window dies before it appears, the test stops there, so the console update is never tried.

Let KVL_X86_EMULATED_UPDATES also take the values window and console, each running that updater alone and comparing the device's memory for the images which that updater writes. The value 1 must go on running both with the same checks, other values must still skip, and the skip message should name the choices.

SetUp reads KVL_X86_EMULATED_UPDATES and compares it with "1". Any other value, including an unset variable, skips the test. Past that gate, the body has one fixed route: the window update by keyboard, then the console update, then the comparison of the device's memory with the main image and the DSP images. Whoever turns the test on gets both updaters, in that order.

The comment above the gate shows why this is awkward. It records two separate failures under the emulator: the x86 window ended on signal 11 before its window appeared, and the x86 console update stopped after its first exchange with every thread waiting. These are different symptoms in different programs, so someone working on either one wants to run that program without the other.

The window failure is the worse case, because it hides everything after it. If the updater dies early, waitForWindowOf still polls for up to 900000 ms, which is fifteen minutes, and returns 0. ASSERT_NE then leaves the test body, so startConsoleUpdater is never reached. The console update therefore cannot be examined at all on a machine where the window crashes.

The reverse case costs time rather than access. Someone who is working on the window has to let the console update follow it, with a limit of 1800000 ms on its wait. If the console hangs as the comment describes, that is another half hour before the test reports failures that have nothing to do with the window.

I widen the existing variable instead of adding a second one. It already decides whether this test runs, so which updaters run is the natural next thing for it to say, and two variables would allow contradictory combinations. The value "1" keeps its meaning, and "window" and "console" each select one updater. SetUp turns the value into two booleans on the fixture, runsWindow and runsConsole, and skips when both are false.

I also considered three separate tests, one per updater beside the combined one. With the variable set to "1", that would run each updater twice, and every process here is expensive to start. It would also repeat the image and device preparation, or force it into a helper. The combined test has its own value, since it proves that one device can serve both programs in turn. Keeping one body with two optional sections preserves that and adds no run time to the existing setting.

Take the value "console". Under the present lines the comparison with "1" fails and the test is skipped. Under the new lines runsWindow is false and runsConsole is true, so the body leaves out the keyboard steps, starts the console updater against the device and compares the DSP targets. Now take "1": both booleans are true, and the window section runs first and the console section second, with the same limits, messages and expectations as today.

Values outside the three stay skipped. "yes" matches neither comparison, and neither does "Window" with a capital letter, because the string comparison is exact. An unset variable arrives as an empty string and skips as before. The skip text changes, because it now has to say that 1 runs both and that window or console runs only one. That message is where most people will first learn of the choice, so I put it there as well as in the comment at the top of the file.

The memory checks have to follow the choice, or a partial run would fail for the wrong reason. After a console run alone, nothing has written the main image, so targets 241, 242, 243 and 247 cannot be expected to hold it. After a window run alone, the same is true of the DSP targets. I therefore make the main image comparison depend on runsWindow, and return before the DSP loop when runsConsole is false.

For the main image I call expectTheDeviceHoldsTheMainImage from WineFixture instead of indenting four comparisons under a condition. It compares the same four targets with the same offsets and sizes: 0x90000 bytes at 0x000000, 0x90000 at 0x090000, 0xB0000 at 0x120000 and 0x10000 at 0x1D0000. No comparison is lost for the value "1". The only difference is that a failure is reported at the fixture's line rather than at a line in this test.

The check of updater.log stays with the console section. Today it is made after the console updater has ended, so what it proves is that the log holds the library path and the "(32-bit)" marker by then. The window probably writes the same lines, but that would still have to be checked before I expect them from a window run alone. The exit code and the two output texts also belong to the console, since they come from its own process and its own output file. The comment on that section says "the same device", which reads oddly when no window ran before it, so I reword it to speak of the test's one device.

What the test should pin down is that each choice is a real run and not just a shorter one. A window run still has to show the idle, ready and done screens, finish its transfer, exit with 0 and leave the main image in the device. A console run still has to exit with 0, print its two texts, leave its log and store the three DSP images. In both cases the device is stopped with SIGINT and must exit with 0 before its memory is read. The preparation stays common to all choices, so the main image is also made for a console run, where it should be harmless because that updater is given the DSP folder explicitly.

@@ -5,6 +5,8 @@
 // DSP images, and the device's memory then holds both byte for byte. Where
 // 32-bit code runs natively, the whole x86 set (WineUpdate, WineConsole and
 // the rest) runs instead and this test is skipped.
+// KVL_X86_EMULATED_UPDATES chooses the updaters: 1 runs both, window or console
+// runs that one alone, and the memory is then compared for its images only.
 #include "WineFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,12 @@
         // on "qemu: uncaught target signal 11 (Segmentation fault)" before its
         // window appeared, and the x86 console update stopped after its first
         // exchange with every thread of it waiting.
-        if (juce::SystemStats::getEnvironmentVariable ("KVL_X86_EMULATED_UPDATES", {}) != "1")
+        const auto updates = juce::SystemStats::getEnvironmentVariable ("KVL_X86_EMULATED_UPDATES", {});
+        runsWindow = updates == "1" || updates == "window";
+        runsConsole = updates == "1" || updates == "console";
+        if (! runsWindow && ! runsConsole)
             GTEST_SKIP() << "the x86 updaters do not yet run reliably under qemu-i386 (README, Testing); "
-                            "KVL_X86_EMULATED_UPDATES=1 runs this";
+                            "KVL_X86_EMULATED_UPDATES=1 runs both, =window or =console only that one";
     }
 
     bool progressBarShown()
@@ -53,6 +58,8 @@
     }
 
     Window window = 0;
+    // The updaters that KVL_X86_EMULATED_UPDATES asks for.
+    bool runsWindow = false, runsConsole = false;
 };
 
 }
@@ -82,46 +89,54 @@
         << howItStands (*device) << ": " << install.deviceLog.loadFileAsString();
 
     // The window, by keyboard.
-    app = install.startUpdater (session);
-    window = session.waitForWindowOf (app->getPid(), 900000);
-    ASSERT_NE (window, 0u) << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
-    ASSERT_TRUE (waitFor ([&] { return session.activeWindow() == window; }, 60000));
-    EXPECT_TRUE (shows ("en_idle", 120000));
+    if (runsWindow)
+    {
+        app = install.startUpdater (session);
+        window = session.waitForWindowOf (app->getPid(), 900000);
+        ASSERT_NE (window, 0u) << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
+        ASSERT_TRUE (waitFor ([&] { return session.activeWindow() == window; }, 60000));
+        EXPECT_TRUE (shows ("en_idle", 120000));
 
-    ASSERT_TRUE (session.typeKeys ({ "Return" }));
-    EXPECT_TRUE (shows ("en_ready", 300000)) << "versions 1.02 and 1.05 expected";
+        ASSERT_TRUE (session.typeKeys ({ "Return" }));
+        EXPECT_TRUE (shows ("en_ready", 300000)) << "versions 1.02 and 1.05 expected";
 
-    ASSERT_TRUE (session.typeKeys ({ "Return" }));
-    ASSERT_TRUE (waitFor ([&] { return progressBarShown(); }, 120000, 100)) << "no transfer screen";
-    const auto transferStart = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown(); }, 1800000, 500)) << "transfer did not end";
-    std::cout << "the window's transfer took " << (juce::Time::getMillisecondCounter() - transferStart) / 1000 << " s\n";
-    EXPECT_TRUE (shows ("en_done", 120000));
+        ASSERT_TRUE (session.typeKeys ({ "Return" }));
+        ASSERT_TRUE (waitFor ([&] { return progressBarShown(); }, 120000, 100)) << "no transfer screen";
+        const auto transferStart = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (waitFor ([&] { return ! progressBarShown(); }, 1800000, 500)) << "transfer did not end";
+        std::cout << "the window's transfer took " << (juce::Time::getMillisecondCounter() - transferStart) / 1000 << " s\n";
+        EXPECT_TRUE (shows ("en_done", 120000));
 
-    ASSERT_TRUE (session.typeKeys ({ "Return" }));
-    EXPECT_EQ (app->wait (120000), std::optional<int> (0));
+        ASSERT_TRUE (session.typeKeys ({ "Return" }));
+        EXPECT_EQ (app->wait (120000), std::optional<int> (0));
+    }
 
-    // The console updater, against the same device, with a folder of DSP images.
-    auto console = install.startConsoleUpdater (session, { "update", windowsPath (dspFolder), "--yes" });
-    const auto code = console->wait (1800000);
-    const auto output = install.updaterLog.loadFileAsString();
-    EXPECT_EQ (code, std::optional<int> (0)) << output;
-    EXPECT_TRUE (output.contains ("package: DSP images")) << output;
-    EXPECT_TRUE (output.contains ("is now complete")) << output;
+    // The console updater, against the test's one device, with a folder of DSP images.
+    if (runsConsole)
+    {
+        auto console = install.startConsoleUpdater (session, { "update", windowsPath (dspFolder), "--yes" });
+        const auto code = console->wait (1800000);
+        const auto output = install.updaterLog.loadFileAsString();
+        EXPECT_EQ (code, std::optional<int> (0)) << output;
+        EXPECT_TRUE (output.contains ("package: DSP images")) << output;
+        EXPECT_TRUE (output.contains ("is now complete")) << output;
 
-    // The run's log names the library it bound, ours beside it, and the program's bitness.
-    const auto log = stateFolderInPrefix().getChildFile ("updater.log").loadFileAsString();
-    const auto dll = juce::String (windowsPath (install.programDir.getChildFile ("kvl330hid.dll")));
-    EXPECT_TRUE (log.containsIgnoreCase ("device library: " + dll + ", version ")) << dll << "\n" << log;
-    EXPECT_TRUE (log.contains ("(32-bit)")) << log;
+        // The run's log names the library it bound, ours beside it, and the program's bitness.
+        const auto log = stateFolderInPrefix().getChildFile ("updater.log").loadFileAsString();
+        const auto dll = juce::String (windowsPath (install.programDir.getChildFile ("kvl330hid.dll")));
+        EXPECT_TRUE (log.containsIgnoreCase ("device library: " + dll + ", version ")) << dll << "\n" << log;
+        EXPECT_TRUE (log.contains ("(32-bit)")) << log;
+    }
 
     device->kill (SIGINT);
     ASSERT_EQ (device->wait (120000), std::optional<int> (0)) << install.deviceLog.loadFileAsString();
 
-    EXPECT_TRUE (install.flash (241) == fileSlice (install.image, 0x000000, 0x90000));
-    EXPECT_TRUE (install.flash (242) == fileSlice (install.image, 0x090000, 0x90000));
-    EXPECT_TRUE (install.flash (243) == fileSlice (install.image, 0x120000, 0xB0000));
-    EXPECT_TRUE (install.flash (247) == fileSlice (install.image, 0x1D0000, 0x10000));
+    // Each updater's images are in the device only when that updater ran.
+    if (runsWindow)
+        expectTheDeviceHoldsTheMainImage();
+    if (! runsConsole)
+        return;
+
     for (auto& image : dspImages)
     {
         const auto file = dspFolder.getChildFile (image.name);
